The codec tests say that the Opus decoder leaves its state alone when it refuses a packet, but malformed packets are only tried on a newly created decoder, so damage to a running stream would go unnoticed. Please cover the malformed packets we already have in mid-stream. After a refusal, the next good packet must decode as if the bad one had never arrived. Concealing a loss in its place must give the same sound as a plain loss, also after an empty packet. Listeners would hear any difference as a glitch. Keep the existing checks.

The comment at the top promises that the decoder rejects bad packets and leaves its state alone when a packet is refused. That second promise matters for sound, because an Opus decoder carries state from one packet to the next. If a refused packet changes that state, the damage appears in later frames, not in the call that fails.

The malformed packets do not test this promise today. They are tried on a `decoder` that has just been created and has decoded nothing. Each one must fail, and `pcm`, which starts with 3 floats, must come out emptied. No good packet comes before them or between them, so the loop has no stream state to compare.

Take the truncated packet, the two bytes `\x7a\xfb`. Under the present lines it goes to the fresh decoder and `decode` must return false. Now suppose that `decode` reset the whole decoder on any failure. The fresh decoder would be reset to what it already was, and the loop would still pass, although a listener in the middle of a stream would lose continuity.

The pattern for catching this already exists next door. Two decoders, `touched` and `reference`, get the same good packets, only `touched` gets the refused one, and `a` and `b` are then compared exactly. I extend that pattern to the malformed packets. Exact comparison suits it, because two decoders with the same history should produce identical floats, and the existing `EXPECT_EQ(a, b)` already relies on that.

Another approach would be to measure the frequency or level of the tone after a refusal. I prefer not to, because a tolerance wide enough for a lossy codec could hide a short disturbance at a frame boundary. A reference decoder needs no tolerance, and it compares all 1920 floats of the frame.

Decoding the next packet is only half of the question. `OpusAudioDecoder` also offers `concealLoss`, which synthesises 20 ms for a packet that never came, and a receiver that gets an unusable packet probably calls it to fill the gap. Concealment presumably extrapolates from the same state. So a refused packet followed by concealment has to equal concealment alone, and the good packets after the gap have to match as well.

The new test therefore encodes six frames of a 700 Hz tone and creates a fresh pair of decoders for each malformed packet. Both decode `frames[0]` and `frames[1]`. Then `touched` refuses the malformed packet, and both decode `frames[2]`, which covers a stray packet between good ones. After that the malformed packet stands in for `frames[3]`, both decoders conceal, and both go on with `frames[4]` and `frames[5]`.

With `\x7a\xfb` again, `touched` now sees two good packets, a refusal, a good packet, another refusal, a concealment and two more good packets. `reference` sees the same sequence without the refusals. Every pair of outputs must hold 1920 floats and be equal. The imagined decoder that resets on failure would give itself away, most likely at `frames[2]`, because `reference` still carries the history of two packets while `touched` has lost it.

The three malformed packets must be the same ones in both tests, so I move them out of the loop's local array into `malformedPackets()`. A second copy would be shorter to introduce, but the two lists could drift apart. The bytes and the case names stay as they are. I only drop the word CELT from the comment on the two-frame packet, since the reason for refusing it is its 40 ms length and not the coding mode. The existing loop keeps its fresh decoder and its 3-float `pcm`, so its checks run on the same inputs as before.

The comparison itself goes into `expectSameDecode` and `expectSameConcealment`. Each one calls both decoders, requires success, and then checks the frame size and equality. The size check is useful beside the equality check, because two outputs that are both empty would otherwise count as equal. Each call uses fresh vectors, so no result left over from an earlier call can make a comparison pass. The helpers return void, as `ASSERT_TRUE` requires, and `SCOPED_TRACE` puts the name of the malformed packet into the message when one of them fails.

The empty packet deserves the concealment check too. Its test currently ends once `frames[3]` decodes equally on both sides. I let `touched` refuse another `QByteArray()` there and then compare concealment. I make no claim about what `scratch` holds after that call, since the emptied output is pinned down for malformed packets and I would have to check whether it holds for an empty packet as well.

These expectations add no new demand on the decoder: they follow from the rule that a refused packet leaves the state alone and that a concealed loss yields a full frame. I also extend the opening comment to say what the rule means for the next packet or concealed loss. The new cases do not cover a packet that parses correctly but carries damaged audio data, because the decoder may accept such a packet and then legitimately change its state.

@@ -3,7 +3,7 @@
  * channel. The encoder numbers each packet from zero after every create and keeps packets within
  * kMaxPacketBytes. The decoder must return one full frame per packet or per concealed loss, reject
  * bad packets with fixed texts and an emptied output, and leave its state alone when a packet is
- * refused.
+ * refused, so that the next packet or concealed loss sounds as if the refused one never arrived.
  */
 #include "AudioTestSignals.h"
 #include "media/OpusAudioDecoder.h"
@@ -29,6 +29,45 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+struct MalformedPacket {
+    const char* name;
+    QByteArray packet;
+};
+
+// Packets that hold bytes, but that the decoder must refuse.
+std::vector<MalformedPacket> malformedPackets() {
+    return {
+        // Code 3 packet announcing zero frames.
+        {"invalid frame count", QByteArray("\x03\x00", 2)},
+        // Code 1 packet of two 20 ms frames: 40 ms does not fit one 20 ms output frame.
+        {"longer than one frame", QByteArray("\x79\x00\x00", 3)},
+        // Code 2 packet whose first frame length runs past the end.
+        {"truncated", QByteArray("\x7a\xfb", 2)},
+    };
+}
+
+// Both decoders must turn the packet into the same full frame.
+void expectSameDecode(OpusAudioDecoder& touched, OpusAudioDecoder& reference, const QByteArray& packet) {
+    std::vector<float> a;
+    std::vector<float> b;
+    QString error;
+    ASSERT_TRUE(touched.decode(packet, a, error)) << error.toStdString();
+    ASSERT_TRUE(reference.decode(packet, b, error)) << error.toStdString();
+    EXPECT_EQ(a.size(), 1920u);
+    EXPECT_EQ(a, b);
+}
+
+// Both decoders must conceal a loss with the same full frame.
+void expectSameConcealment(OpusAudioDecoder& touched, OpusAudioDecoder& reference) {
+    std::vector<float> a;
+    std::vector<float> b;
+    QString error;
+    ASSERT_TRUE(touched.concealLoss(a, error)) << error.toStdString();
+    ASSERT_TRUE(reference.concealLoss(b, error)) << error.toStdString();
+    EXPECT_EQ(a.size(), 1920u);
+    EXPECT_EQ(a, b);
 }
 
 TEST(OpusAudioCodecTest, SequenceCountsFromZeroAfterEveryCreate) {
@@ -123,6 +162,9 @@
     ASSERT_TRUE(touched.decode(frames[3].data, a, error));
     ASSERT_TRUE(reference.decode(frames[3].data, b, error));
     EXPECT_EQ(a, b);
+    // Concealing a loss right after a refusal must not differ from concealing it without one.
+    EXPECT_FALSE(touched.decode(QByteArray(), scratch, error));
+    expectSameConcealment(touched, reference);
 }
 
 TEST(OpusAudioCodecTest, MisuseAndBadPacketsFailWithTheirTexts) {
@@ -148,19 +190,7 @@
 
     OpusAudioDecoder decoder;
     ASSERT_TRUE(decoder.create(error));
-    struct Case {
-        const char* name;
-        QByteArray packet;
-    };
-    const Case cases[] = {
-        // Code 3 packet announcing zero frames.
-        {"invalid frame count", QByteArray("\x03\x00", 2)},
-        // Code 1 packet of two 20 ms CELT frames: 40 ms does not fit one 20 ms output frame.
-        {"longer than one frame", QByteArray("\x79\x00\x00", 3)},
-        // Code 2 packet whose first frame length runs past the end.
-        {"truncated", QByteArray("\x7a\xfb", 2)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : malformedPackets()) {
         // pcm starts with 3 floats so that the check below proves a failed decode empties it.
         pcm.assign(3, 1.0f);
         EXPECT_FALSE(decoder.decode(c.packet, pcm, error)) << c.name;
@@ -169,5 +199,31 @@
     }
 }
 
+TEST(OpusAudioCodecTest, MalformedPacketInMidStreamChangesNeitherDecodingNorConcealment) {
+    OpusAudioEncoder encoder;
+    QString error;
+    ASSERT_TRUE(encoder.create(128, error));
+    const auto frames = encodeAll(encoder, test::sineWave(700.0, 0.4, 48000, 2, 960 * 6));
+    ASSERT_EQ(frames.size(), 6u);
+    for (const auto& bad : malformedPackets()) {
+        SCOPED_TRACE(bad.name);
+        OpusAudioDecoder touched;
+        OpusAudioDecoder reference;
+        ASSERT_TRUE(touched.create(error));
+        ASSERT_TRUE(reference.create(error));
+        expectSameDecode(touched, reference, frames[0].data);
+        expectSameDecode(touched, reference, frames[1].data);
+        // A stray malformed packet between two good ones; only touched gets it.
+        std::vector<float> refused;
+        EXPECT_FALSE(touched.decode(bad.packet, refused, error));
+        expectSameDecode(touched, reference, frames[2].data);
+        // Here it takes the place of frames[3], which reference simply loses.
+        EXPECT_FALSE(touched.decode(bad.packet, refused, error));
+        expectSameConcealment(touched, reference);
+        expectSameDecode(touched, reference, frames[4].data);
+        expectSameDecode(touched, reference, frames[5].data);
+    }
+}
+
 } // namespace
 } // namespace quor
